When the browser refuses to store the high scores, or the stored text has no room for another, a score just earned disappears at once. The next time the page asks for that course's high score it gets the older one, or 0, so a player in a private window can never keep a record from one game to the next. A score that could not be stored should still count as the course's high score until the page is closed. It should also reach storage when a later high-score write succeeds. Scores that storage accepts must behave as they do now.

The weakness is in how a failed write ends. `ShellWriteHiScore` reads the stored text, builds a new text with the course's key set, and passes it to `StoreProfile`. That function returns false when the browser refuses, but the result is dropped. The comment above says so openly: a browser that refuses storage loses the score, quietly. Being quiet is right, because a game should not interrupt the player about storage. Losing the score while the page is still open is not necessary.

There are two more ways to lose it in the same function. If the stored text is at or above `HISCORE_TEXT_CAPACITY`, the function returns before trying anything. If `WriteHiScoreText` returns 0 because the result does not fit, nothing is stored. In all three cases `ShellReadHiScore` then answers only from storage, and it returns 0 when `ReadStoredProfile` gives a negative size. The screens read the scores of several courses through this function, so the loss probably shows as soon as the player is back at the course choice.

Take a browser that refuses storage altogether, and a player who ends a COURSE_ISDN game with 870. Today `size` is negative and becomes 0, a text with the key is built, `StoreProfile` returns false, and the next `ShellReadHiScore(COURSE_ISDN)` returns 0. A following game that reaches 60 then looks like a record. With the new lines the 870 is held in `keptScores[COURSE_ISDN]`, the read returns 870, and a later write of 60 does not lower it, because a new score only replaces the kept value when it is higher.

I solve this with one small array of scores, indexed by course, where 0 means that nothing is waiting. The obvious alternative is to keep the whole rebuilt text in memory and treat it as the profile when storage refuses. That would hold a copy of every course's score that grows stale as soon as another tab writes, and I would then have to merge two texts. Four numbers are easier to reason about: each is one score that storage has not taken, and it is compared with whatever storage holds at the moment of reading.

The read therefore returns the higher of the stored and the kept score. The stored one can be higher when another tab has saved a better result in the meantime, and the kept one can be higher when storage still has an old record. If storage holds 300 for a course and refuses 870, the read returns 300 today and 870 afterwards. If another tab then manages to store 900, the read returns 900. This matches the rule already written in the comment, that a high score only ever rises.

For the write I turn the existing read, compare and store sequence into a static helper, `StoreHiScore`, that says whether storage now holds a score at least as good. The early return for a stored score that is equal or higher becomes true, because nothing remains to be saved. The capacity return becomes false, and the last step returns whether the text fitted and `StoreProfile` accepted it. `ShellWriteHiScore` first raises the kept score, then offers it to the helper, and clears it only on success. Clearing matters, since an entry left behind would be offered again at each later write that succeeds, for no reason.

Once a write succeeds, the other courses' kept scores are offered too. Suppose 870 on COURSE_ISDN is refused, storage becomes usable again, and the player then ends a COURSE_ADSL game with 5. Today only the 5 is stored and the 870 is gone. With the new lines the 5 is stored first, and then the 870 follows in a write of its own. Doing one read and one store per course costs a little more than a combined text, but it keeps the current course independent: if another kept score does not fit, the current one is already safe. When the first write fails I stop, because there is little point in offering the rest to a storage that has just refused.

A score of 0 needs care. Today a write of 0 on a course with no stored score still goes through, because the early return requires `stored > 0`. I keep that: the kept value stays 0, the helper receives 0, and it applies the same condition. The loop over the other courses skips entries that are 0, so no keys appear for courses that have nothing waiting.

One consequence concerns the callers. The screens write again if `HiScoreUnsaved()` says so, and that check probably compares the game's score with what `ShellReadHiScore` returns. After a refusal it would now find the kept score and not repeat the write, so the next attempt comes with the next high-score write. I accept that, since an immediate repeat would most likely be refused as well. The comments in `canvas/shell.h` still describe the score as the file holds it and a failed write as losing it, so their wording deserves a follow-up.

Tests should use a scripted storage that can refuse. They should pin down that a refused 870 is read back as 870, that a lower score afterwards leaves it alone, that a higher stored score wins over it, and that a later successful write on another course stores both. A text at the capacity limit should stay untouched while the new score is still returned. With storage that accepts everything, the stored text should be the same as today, including for a score of 0.

@@ -1,6 +1,7 @@
 // The page's side of the game's seam and of the screens' shell: the frame
 // on the canvas, the caption, the effects and the high scores, kept in
-// localStorage as the Windows program keeps them in wallo.ini.
+// localStorage as the Windows program keeps them in wallo.ini; a score the
+// store does not take is kept here for as long as the page is open.
 #include "canvas/shell.h"
 
 #include "canvas/assets.h"
@@ -71,23 +72,44 @@
 static char storedText[HISCORE_TEXT_CAPACITY];
 static char newText[HISCORE_TEXT_CAPACITY + 64];
 
+// The scores the store has not taken, one for each course, 0 for none.
+// They count as high scores until the page is closed, unless the store
+// holds a higher one, and are offered again when a later write succeeds.
+static uint32_t keptScores[COURSE_COUNT];
+
 uint32_t ShellReadHiScore(Course course) {
   long size = ReadStoredProfile(storedText, HISCORE_TEXT_CAPACITY);
-  if (size < 0) return 0;
+  if (size < 0) return keptScores[course];
   size_t length = static_cast<size_t>(size) < HISCORE_TEXT_CAPACITY ? size : HISCORE_TEXT_CAPACITY;
-  return ReadHiScoreText(storedText, length, HiScoreKeys[course]);
+  uint32_t stored = ReadHiScoreText(storedText, length, HiScoreKeys[course]);
+  return stored > keptScores[course] ? stored : keptScores[course];
 }
 
-// A browser that refuses storage loses the score, quietly. The store is
-// read again at the write, in the same step: another tab may have stored a
-// higher score since this game began, and a high score only ever rises.
-void ShellWriteHiScore(Course course, uint32_t hiScore) {
+// Stores one course's score; false when the browser refuses it or the text
+// has no room for it. The store is read again at the write, in the same
+// step: another tab may have stored a higher score since this game began,
+// and a high score only ever rises. A score the store already matches or
+// exceeds needs no write and counts as stored.
+static bool StoreHiScore(Course course, uint32_t hiScore) {
   long size = ReadStoredProfile(storedText, HISCORE_TEXT_CAPACITY);
   if (size < 0) size = 0;
-  if (static_cast<size_t>(size) >= HISCORE_TEXT_CAPACITY) return;
+  if (static_cast<size_t>(size) >= HISCORE_TEXT_CAPACITY) return false;
   uint32_t stored = ReadHiScoreText(storedText, static_cast<size_t>(size), HiScoreKeys[course]);
-  if (stored > 0 && stored >= hiScore) return;
+  if (stored > 0 && stored >= hiScore) return true;
   size_t newSize = WriteHiScoreText(storedText, static_cast<size_t>(size), HiScoreKeys[course],
                                     hiScore, newText, sizeof newText);
-  if (newSize > 0) StoreProfile(newText, newSize);
+  return newSize > 0 && StoreProfile(newText, newSize);
 }
+
+// A score the store does not take stays with the page, quietly. Once the
+// store takes this one, it is offered what the other courses have kept,
+// each in a write of its own: one that fails costs the others nothing.
+void ShellWriteHiScore(Course course, uint32_t hiScore) {
+  if (hiScore > keptScores[course]) keptScores[course] = hiScore;
+  if (!StoreHiScore(course, keptScores[course])) return;
+  keptScores[course] = 0;
+  for (int i = 0; i < COURSE_COUNT; ++i) {
+    if (keptScores[i] == 0) continue;
+    if (StoreHiScore(static_cast<Course>(i), keptScores[i])) keptScores[i] = 0;
+  }
+}
